Threads started through kiv_create_thread get no name of their own, so on Linux each one shows up under the name of the thread that created it. In top, in a debugger or under /proc, the workers of one process cannot be told apart. Give each of these threads a name made of the program's name, a hyphen and a number that counts up from 1 in creation order. If the result is too long for the system, shorten the program part and keep the number whole. Use "thread" when the program name is empty. A failed start may leave a gap in the numbers.

At present kiv_create_thread hands the caller's entry and argument straight to pthread_create, with nullptr for the attributes, and nothing gives the new thread a name. On Linux a new thread inherits the name of the thread that creates it. In practice that is the program's own name, so a process with several workers shows the same word for all of them. When one of them spins or hangs, the thread list gives no clue which one it is.

The name has to be useful in two settings. Inside one process, the threads must be distinguishable from each other, and a number does that. In a system-wide listing, the reader must still see which program a thread belongs to, which the inherited name shows today. A fixed prefix with a number would lose that second property, so I build the name from program_invocation_short_name followed by a hyphen and the number. That variable is declared by errno.h, which the file already needs for errno.

A name chosen by the caller would say more, for example what job the worker does. That needs a further parameter or a second function in the header, and every caller would have to take it up before anything improved. Worker passes only its thread_ handle, a static procedure and this, and that call should stay exactly as it is. An automatic name helps at once without any change in callers, and it does not stand in the way of an explicit one later.

Linux limits a thread name to 16 bytes including the terminator, and pthread_setname_np rejects a longer one instead of cutting it. So the name has to be fitted beforehand, and the number is the part that must survive. format_thread_name writes the suffix first, measures it, and gives the program whatever remains of 15 characters. The largest 32-bit number has ten digits, so the suffix is at most 11 characters long and at least four characters of the program name always remain.

Take a program called mediaserver that starts its third thread from the main thread. Today that thread is listed as mediaserver, just like the main one. With the new lines it is listed as mediaserver-3, which is 13 characters and fits without shortening. Now take a program called conversion-server and its twelfth thread. Today the kernel shows the name cut to conversion-serv. With the new lines the suffix -12 takes three characters, 12 remain for the program, and the name becomes conversion-s-12, exactly 15 characters long.

The name could be set by the creating thread after pthread_create returns, but then the worker would run for a while under the inherited name, and a short-lived one might finish before it was named. I prefer to set it on the new thread itself, before the caller's entry begins. That calls for a small function, run_named_thread, which receives the state, sets the name and then calls the entry with its argument. It returns whatever the entry returns, so the thread's result is the same as before. If the entry sets a name of its own, that later name wins.

The state structure therefore has to carry the entry, the argument and the finished name next to the pthread_t. All three are filled in before pthread_create is called, so the new thread finds them complete. pthread_create may still be storing the thread member while the new thread runs, but run_named_thread never reads that member. It also does not touch the state once the entry has started. The state has to live at least until then, and it probably does, because the header describes kiv_wait_thread as waiting for the thread to end before it releases the handle.

The number comes from an atomic counter, since threads may be created from several threads at once. It is taken in the creating thread, so it follows the order of the calls and not the order in which the scheduler lets the new threads begin. If pthread_create fails, the state is deleted as today and the number is simply not used again. Handing it back would need care when another thread has taken the next one meanwhile, and a gap does no harm. After 2^32 threads the counter wraps and names can repeat, which is acceptable for a diagnostic label.

Two smaller cases remain. A program can be started with an empty name, and then the result would be a bare hyphen and number, so I use the word thread as the program part. The result of pthread_setname_np is ignored on purpose: a missing label is no reason to refuse to run the work, and kiv_create_thread should go on returning false only when there is no entry, no memory or no thread.

A test should start two threads whose entry reads its own name with pthread_getname_np, wait for both, and check that the names differ and that each ends in a hyphen and digits. It should not expect particular numbers, because earlier tests in the same process have probably used some already, but the second number should be larger than the first. It should also check that the argument still reaches the entry unchanged. Cutting a long program name depends on how the test binary is called, so the length check is best written as at most 15 characters.

@@ -1,4 +1,5 @@
 // Threads, mutexes, delays, the millisecond counter and random numbers on POSIX.
+// Threads are named "<program>-<number>", so that top and debuggers can tell them apart.
 #include "kivlib/kiv_thread.h"
 
 #include <errno.h>
@@ -6,21 +7,58 @@
 #include <sys/random.h>
 #include <time.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 
+// Linux allows 16 bytes for a thread name, the terminator included.
+static const size_t kThreadNameSize = 16;
+
 struct kiv_thread_state {
     pthread_t thread;
+    // Filled in before the thread starts; the new thread reads them before it calls entry.
+    kiv_thread_entry entry;
+    void* argument;
+    char name[kThreadNameSize];
 };
+
+namespace {
+
+// Number of the next thread, in creation order. A failed start leaves a gap.
+std::atomic<uint32_t> nextThreadNumber(1);
+
+// Writes "<program>-<number>". A long program name is cut so that the number stays whole.
+void format_thread_name(char (&name)[kThreadNameSize], uint32_t number) {
+    const char* program = program_invocation_short_name;
+    if (!*program) program = "thread";
+    char suffix[12];  // a hyphen, up to ten digits and the terminator
+    int suffixLength = snprintf(suffix, sizeof(suffix), "-%u", static_cast<unsigned>(number));
+    int programLength = static_cast<int>(kThreadNameSize) - 1 - suffixLength;
+    snprintf(name, kThreadNameSize, "%.*s%s", programLength, program, suffix);
+}
+
+// First function of every thread: names the thread, then runs the caller's entry.
+void* run_named_thread(void* argument) {
+    kiv_thread_state* state = static_cast<kiv_thread_state*>(argument);
+    // The name is only a label for diagnostics; the thread runs on without it.
+    (void)pthread_setname_np(pthread_self(), state->name);
+    return state->entry(state->argument);
+}
+
+}  // namespace
 
 bool kiv_create_thread(kiv_thread_handle& handle, kiv_thread_entry entry, void* argument) {
     handle = nullptr;
     if (!entry) return false;
     kiv_thread_state* state = new (std::nothrow) kiv_thread_state;
     if (!state) return false;
-    if (pthread_create(&state->thread, nullptr, entry, argument) != 0) {
+    state->entry = entry;
+    state->argument = argument;
+    format_thread_name(state->name, nextThreadNumber.fetch_add(1));
+    if (pthread_create(&state->thread, nullptr, run_named_thread, state) != 0) {
         delete state;
         return false;
     }
